On a sheet without paper, the command line tells the user when `--cut-lines` or `--gap` had no effect. On a paper sheet it stays silent, even when the option changed nothing. A single photo laid on paper without cut lines ignores `--gap`, and `--cut-lines` draws nothing when no line falls on the paper. Please return a notice in these two cases as well, naming the option and the reason, so that users do not look for a mistake in their print. Values from the Settings file stay unreported, and the sheets and the existing notice keep their present form.

TileSheet returns a string that is meant to tell the caller about an option that had nothing to act on. The branch without paper does this: it collects `--cut-lines` and `--gap` in `ignored` and explains that the photos lie side by side. The paper branch makes the sheet, sets `state` and `cols`, and returns an empty string whatever was asked for. That is right for most paper sheets, because gaps and lines normally exist there, but there are two situations where an option does nothing and the user is not told. Commands.cpp passes the returned string to ReportNotice, so a new text there reaches the user by the existing route. PhotoPipeline.cpp calls TileSheet too, and probably passes the string on in a similar way.

The first situation is `--gap` with one column and one row. A single photo has no neighbour, and it is centred by its own size, so the gap does not move it. The gap still matters if cut lines are drawn, because the lines around the block are placed at a distance that depends on it. The condition therefore needs both counts to be 1 and `request.cutLines` to be false. I test `request.cutLines` and not `options.cutLines`, because cut lines switched on in the Settings file make the gap just as effective as lines asked for on the command line.

The second situation is `--cut-lines` when no line lies on the paper. PaperSheetLayout leaves out lines that would fall off the paper, and with a gap of 0 pixels it has none between the photos. I could derive the condition from the margins and the gap, but that would repeat the layout's placement rules here and could drift away from them. Asking whether CutLinesX and CutLinesY are both empty uses the layout's own answer. If even one line is on the paper, the option did something and no notice is due.

For example, take a photo of 413 x 531 pixels with a FramWidth of 35, which is 11.8 pixels per millimetre. On paper "100x150" the sheet is 1180 x 1770 pixels, and one photo starts at 383, 619. With `--gap 5` and no cut lines the gap is 59 pixels, yet the photo stays at 383, 619. The present code returns an empty string for this, and the new code returns the `--gap` notice. On paper "35x45" the same photo fills the whole 413 x 531 sheet. With `--cut-lines` and a gap of 2 mm, the left and top lines fall before 0 and the right one falls at 425, beyond the paper, as does the bottom one. Today that also gives an empty string, and afterwards it gives the `--cut-lines` notice.

The two paper notices cannot both apply, since one needs `request.cutLines` to be false and the other needs the caller to have asked for lines. Two separate returns are therefore enough, and the "and" joining used without paper is not needed. A wide gap can itself push the outer lines off the paper, so the `--cut-lines` text mentions the photos and the gap together and does not claim that the photos fill the sheet. In that case I do not call the gap ineffective.

I put each branch's notice in a small function in an unnamed namespace, so that the two sets of conditions stand next to each other and TileSheet ends each branch with a single call. The wording for a sheet without paper moves over unchanged, together with the rule that only options given by the caller count. The paper notice is worked out after the picture and state are set, and it only reads the options, the request and the layout, so the sheet itself does not depend on it.

Tests should pin down both examples, and also the cases that must stay silent: a single photo with `--gap` while cut lines come from the Settings file, two photos side by side with `--gap`, and `--no-cut-lines` on a photo that fills the paper. The existing text for both options without paper should be checked word for word.

@@ -2,7 +2,8 @@
  * Turns the picture in a SheetPicture into a sheet, either edge to edge or laid out on paper, and
  * works out its density. Picture, state and cols describe one another and are replaced together,
  * since SheetDensity reads all three afterwards. The refusals in both branches are thrown before
- * the SheetPicture is changed.
+ * the SheetPicture is changed. Each branch ends with its own notice about options that had
+ * nothing to act on.
  */
 #include "cli/Sheets.h"
 
@@ -13,6 +14,37 @@
 #include "platform/errors.h"
 
 namespace kadrio::cli {
+
+namespace {
+
+// Both notices report only options given by the caller; Cut_Lines and Paper_Gap from the settings
+// are passed over silently.
+
+// The photos of a sheet without paper touch: there are no gaps to draw lines along.
+std::string NoticeWithoutPaper(const SheetOptions& options) {
+  std::string ignored;
+  if (options.cutLines.value_or(false)) ignored = "--cut-lines";
+  if (options.gapMm) ignored += std::string(ignored.empty() ? "" : " and ") + "--gap";
+  if (ignored.empty()) return std::string();
+  return ignored + " had no effect: a sheet without paper (--paper none, or no Paper_Size in the Settings file) "
+                   "has its photos side by side, without gaps.";
+}
+
+std::string NoticeOnPaper(const SheetOptions& options, const PaperSheetRequest& request,
+                          const PaperSheetLayout& layout) {
+  // The gap also places the lines around the block, so a single photo ignores it only without
+  // cut lines, wherever those were asked for.
+  if (options.gapMm && request.cols == 1 && request.rows == 1 && !request.cutLines) {
+    return "--gap had no effect: a sheet of one photo has no gaps, and no cut lines are drawn around it.";
+  }
+  // The layout leaves out the lines that would fall off the paper.
+  if (options.cutLines.value_or(false) && layout.CutLinesX().empty() && layout.CutLinesY().empty()) {
+    return "--cut-lines had no effect: with these photos and this gap, no cut line falls on the paper.";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string TileSheet(SheetPicture& sheet, int32_t cols, int32_t rows, const SheetOptions& options,
                       const TemplateSettings& settings, const std::string& emptyMessage) {
@@ -25,15 +57,7 @@
     // read the old kind before the next line sets it to Sheet.
     sheet.cols = sheet.state.kind == PictureKind::Sheet ? static_cast<int32_t>(int64_t(sheet.cols) * cols) : cols;
     sheet.state = PictureState{PictureKind::Sheet};
-    // The photos of a sheet without paper touch: there are no gaps to draw lines along.
-    std::string ignored;
-    // Only options given by the caller are reported; Cut_Lines and Paper_Gap from the settings are
-    // passed over silently here.
-    if (options.cutLines.value_or(false)) ignored = "--cut-lines";
-    if (options.gapMm) ignored += std::string(ignored.empty() ? "" : " and ") + "--gap";
-    if (ignored.empty()) return std::string();
-    return ignored + " had no effect: a sheet without paper (--paper none, or no Paper_Size in the Settings file) "
-                     "has its photos side by side, without gaps.";
+    return NoticeWithoutPaper(options);
   }
   const std::optional<PaperSize> paper = ParsePaperSize(paperText);
   if (!paper) throw Error("Paper_Size in the Settings file: " + PaperSizeRefusal(paperText).toStdString());
@@ -52,7 +76,7 @@
   sheet.picture = MakePaperSheet(sheet.picture, layout, request.cutLines);
   sheet.state = PictureState{PictureKind::PaperSheet, layout.paperWidthMm, layout.paperHeightMm};
   sheet.cols = 1;
-  return std::string();
+  return NoticeOnPaper(options, request, layout);
 }
 
 PictureDensity SheetDensity(const SheetPicture& sheet, int32_t framWidth) {
